When an effect document fails to load, the user gets "Read File Err" whether the file is missing, empty, too large, unreadable or does not decrypt, and nothing is written to the log to tell these apart. Failed saves, plug-ins that cannot be created, plug-ins dropped because the document was replaced meanwhile, and plug-ins that do not accept having all their buses enabled leave no log entry either. We want the log to name the file or plug-in concerned and the specific reason in these cases. Results, user-facing messages and the behaviour of the document must stay as they are.

The weakest place is loadDocument. One condition joins three tests, namely size <= 0, size > GraphFileCipher::kMaxFileBytes and a failed loadFileAsData, and all three return kReadFileError. A failed decryption right below returns the same text. The message is deliberately uniform, as the comment there says, but the function throws away the distinction it has just made. Someone who has only the message cannot tell a mistyped path from a file written under another key.

The other silent spots follow the same pattern. In addPluginNode, the completion callback returns without a word when documentGeneration has moved on, and when creation fails the error exists only in an alert box that disappears once it is dismissed. In placeNewNode, enableAllBuses returns a bool that is ignored, although the comment above it promises that the node enters the graph with its full channel layout. In saveDocument, the failed lambda builds a good sentence but hands it only to the caller.

I want the reasons in the log and not in the returned results. Changing the text of juce::Result would be simpler, but kReadFileError is a public constant that the class documents as the answer for what cannot be decrypted, so callers may compare against it or show it. The log can be more precise without altering that contract. juce::Logger::writeToLog is the framework's own route for this, and it also works when no logger is installed, because it then falls back to debug output.

Two small file-local helpers keep the wording consistent. describePlugin gives the name, format and file or identifier of a plug-in, because a name alone does not separate a VST3 from an LV2 build of the same effect. logFailure joins what failed, why, and an optional detail in parentheses. Both stay in an unnamed namespace, since no other file needs them and the header should not change.

For loading, I split the joined condition into its separate tests and keep their order, so an empty or over-limit file is still refused before it is read. A size of zero or less can mean an empty file or none at all, and existsAsFile separates the two. When decryption gives nothing, an invalid key is a different problem from a damaged file, so the log then takes fileKey.error(), which saveDocument already uses as its own failure text. Only that problem text is logged, never the key's bytes.

Take a file of 20000000 bytes. Under the present lines loadDocument returns "Read File Err" and nothing else happens. Under the new lines it returns the same text, and the log says that the file has 20000000 bytes, more than the limit of 16777216. For a path where no file exists, the result is again "Read File Err", and the log says "there is no such file".

A document that decrypts but is not a graph fails inside loadPlainDocument. I log that in loadDocument, after the call returns, and not inside loadPlainDocument itself. The file's path is known only in loadDocument, and the graph document fuzzer calls loadPlainDocument directly with input that is mostly rubbish, so logging there would flood its output. The line carries the returned error text and the number of plain bytes, which hints at whether decryption produced something tiny or something of a plausible size.

In the asynchronous callback I separate the two conditions that are joined today. If the PluginGraph itself is gone, returning quietly is right, because the application is probably shutting down and there is no document left to talk about. If only the generation differs, the user asked for a plug-in and will not get it, which deserves a line. It is possible that the creation also failed in that case, so the format's error goes into the detail when instance is null. No alert box appears then, exactly as now.

When creation fails in the current document, the log entry is written before the alert box is requested. A format may pass an empty error string, and a line ending in a bare colon would look like a logging fault, so the entry then says that the format gives no reason. The alert still receives the original error unchanged. The description has to be captured as text when the lambda is made, because the PluginDescription reference belongs to the caller and may no longer be alive when the callback runs.

For buses, a false result does not become a reason to refuse the plug-in. Today such a plug-in is added anyway, and many are usable with the channels they have. I only report that the plug-in did not accept the layout, together with its current input and output channel counts, because those numbers explain a silent or mono path later. The format and identifier come from getPluginDescription, which is called only on this failure path.

For saving, the failed lambda is the natural single point, since the early returns near it already go through it. I give it an optional detail that reaches only the log. It matters because two different faults both return "writing failed": the stream refusing the write, and the temporary file having the wrong size afterwards. The first now passes on the stream's status message. The second reports the sizes, so with 4096 encrypted bytes and 1024 on disk the log says "1024 of 4096 bytes are on disk", while the result remains the same sentence ending in "writing failed".

A test can install a juce::Logger that collects messages. It should check that a missing file and an empty file both return kReadFileError yet give different log lines, that saving onto a folder's name logs the same reason the result carries, and that a successful load or save adds no failure line. A plug-in creation that is still pending when clearGraph runs should produce one line naming the plug-in and no new node. Everything here runs on the message thread, so logging adds no work to the audio callback.

@@ -17,6 +17,21 @@
 #include "internalformat/InternalPluginFormat.h"
 
 namespace headset::graph {
+
+namespace {
+
+// How the log names a plug-in: its name, then its format and the file or identifier.
+juce::String describePlugin(const juce::PluginDescription& description) {
+    return "\"" + description.name + "\" (" + description.pluginFormatName + ", " + description.fileOrIdentifier + ")";
+}
+
+// Writes what failed and why to the log. `detail` is for what the user is not told; an empty one
+// is left out.
+void logFailure(const juce::String& what, const juce::String& why, const juce::String& detail = {}) {
+    juce::Logger::writeToLog(what + ": " + why + (detail.isEmpty() ? juce::String() : " (" + detail + ")"));
+}
+
+} // namespace
 
 PluginGraph::PluginGraph(juce::AudioPluginFormatManager& formats, const juce::File& folder, GraphFileKey key,
                          juce::PropertySet* settingsStore)
@@ -55,12 +70,20 @@
     const auto generation = documentGeneration;
     formatManager.createPluginInstanceAsync(
         description, graph.getSampleRate(), graph.getBlockSize(),
-        [self, position, generation](std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& error) {
+        [self, position, generation, plugin = describePlugin(description)](
+            std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& error) {
             // When either check fails, the new instance is dropped and destroyed together with its
             // unique_ptr.
-            if (self == nullptr || self->documentGeneration != generation)
+            if (self == nullptr)
                 return;
+            if (self->documentGeneration != generation) {
+                logFailure("The plug-in " + plugin + " was not added", "the document was cleared or replaced meanwhile",
+                           instance == nullptr ? error : juce::String());
+                return;
+            }
             if (instance == nullptr) {
+                logFailure("Couldn't create the plug-in " + plugin,
+                           error.isNotEmpty() ? error : juce::String("the format gives no reason"));
                 juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
                                                        "Couldn't create plugin", error);
                 return;
@@ -72,7 +95,13 @@
 void PluginGraph::placeNewNode(std::unique_ptr<juce::AudioPluginInstance> instance, juce::Point<double> position) {
     // Buses are enabled before the node is added, so it enters the graph with its full channel
     // layout.
-    instance->enableAllBuses();
+    // A plug-in that does not accept that layout is added all the same, and the log says so.
+    if (!instance->enableAllBuses())
+        logFailure("Not all buses of the plug-in " + describePlugin(instance->getPluginDescription()) +
+                       " could be enabled",
+                   "it did not accept the layout",
+                   juce::String(instance->getTotalNumInputChannels()) + " channels in, " +
+                       juce::String(instance->getTotalNumOutputChannels()) + " out");
     if (auto node = graph.addNode(std::move(instance))) {
         // Lets the latency follower hear this node's latency changes.
         latencyFollower.follow(*node->getProcessor());
@@ -247,16 +276,31 @@
 }
 
 juce::Result PluginGraph::loadDocument(const juce::File& file) {
+    const auto what = "Couldn't load " + file.getFullPathName();
+    const auto unreadable = [&what](const juce::String& why) {
+        logFailure(what, why);
+        return juce::Result::fail(kReadFileError);
+    };
     const auto size = file.getSize();
     juce::MemoryBlock bytes;
     // The size is checked before reading, so an empty or over-limit file is never read into
-    // memory; every read or decryption failure gives the same kReadFileError.
-    if (size <= 0 || size > GraphFileCipher::kMaxFileBytes || !file.loadFileAsData(bytes))
-        return juce::Result::fail(kReadFileError);
+    // memory; every read or decryption failure gives the same kReadFileError, and the log tells
+    // them apart.
+    if (size <= 0)
+        return unreadable(file.existsAsFile() ? "the file is empty" : "there is no such file");
+    if (size > GraphFileCipher::kMaxFileBytes)
+        return unreadable("the file has " + juce::String(size) + " bytes, more than the limit of " +
+                          juce::String(GraphFileCipher::kMaxFileBytes));
+    if (!file.loadFileAsData(bytes))
+        return unreadable("the file could not be read");
     const auto plain = GraphFileCipher(fileKey).decrypt(bytes);
     if (!plain)
-        return juce::Result::fail(kReadFileError);
-    return loadPlainDocument(*plain);
+        return unreadable(fileKey.isValid() ? juce::String("the file does not decrypt under the effect key")
+                                            : fileKey.error());
+    const auto loaded = loadPlainDocument(*plain);
+    if (loaded.failed())
+        logFailure(what, loaded.getErrorMessage(), juce::String(juce::int64(plain->getSize())) + " plain bytes");
+    return loaded;
 }
 
 juce::Result PluginGraph::loadPlainDocument(const juce::MemoryBlock& plainBytes) {
@@ -274,8 +318,11 @@
 }
 
 juce::Result PluginGraph::saveDocument(const juce::File& file) {
-    const auto failed = [&file](const juce::String& why) {
-        return juce::Result::fail("Couldn't save " + file.getFullPathName() + ": " + why);
+    // `detail` goes to the log only; the result keeps the text meant for the user.
+    const auto failed = [&file](const juce::String& why, const juce::String& detail = {}) {
+        const auto what = "Couldn't save " + file.getFullPathName();
+        logFailure(what, why, detail);
+        return juce::Result::fail(what + ": " + why);
     };
     // Saving without a valid key fails with the key's own problem text.
     if (!fileKey.isValid())
@@ -300,14 +347,17 @@
         if (!out.openedOk())
             return failed(out.getStatus().getErrorMessage());
         if (!out.write(encrypted.getData(), encrypted.getSize()))
-            return failed("writing failed");
+            return failed("writing failed", out.getStatus().getErrorMessage());
         out.flush();
         if (out.getStatus().failed())
             return failed(out.getStatus().getErrorMessage());
     }
     // The size on disk must match the ciphertext exactly before the target file is replaced.
-    if (temporary.getFile().getSize() != juce::int64(encrypted.getSize()))
-        return failed("writing failed");
+    const auto sizeOnDisk = temporary.getFile().getSize();
+    const auto sizeWanted = juce::int64(encrypted.getSize());
+    if (sizeOnDisk != sizeWanted)
+        return failed("writing failed",
+                      juce::String(sizeOnDisk) + " of " + juce::String(sizeWanted) + " bytes are on disk");
     // The target is replaced only at this point; after any earlier failure it keeps its old
     // contents, and the temporary file is deleted.
     if (!temporary.overwriteTargetFileWithTemporary())
